The library's own handling of device requests and stream control requests completes the request separately on every path, and only a comment asks that each path do so exactly once. A new request type, or a new early exit, can easily leave its sender waiting or notify it twice. Make completion of these requests something the structure guarantees, so that a handler only decides the outcome. Senders must notice no difference: same statuses, transferred byte counts, minidriver callbacks and order. Data reads, which wait for frames, stay as they are.

The library performs two kinds of request that the minidriver passes on. Device requests go through ProcessDeviceSrb, and stream control requests go through the switch in LibraryControlPacket. Both are void functions, and each branch has to call CompleteDevice or CompleteStream itself and then return.

That pairing is written out many times. ProcessDeviceSrb contains eleven CompleteDevice calls, and the control switch contains six CompleteStream calls, three of them for SRB_GET_STREAM_PROPERTY alone. The comment above ProcessDeviceSrb admits the weakness: every path completes the request exactly once, "so a new case must do so too". Nothing in the code enforces this.

The two ways to get it wrong are both unpleasant. A branch that returns without completing leaves the sender with a request that never finishes and a Status nobody set. A branch that completes and then falls into another completion notifies the owner twice, and the second call writes into a request that may already have been reused. Neither mistake produces a compiler message today, because a void function that simply returns is perfectly valid.

The present paths are correct, so this is not a repair of wrong behaviour. In every branch the completion is the last thing that happens before the return, and that makes the restructuring safe. If the handler returns the status and the caller completes the request immediately afterwards, then every state change, minidriver callback and write to ActualBytesTransferred still happens before the notification, in the same order as now.

So ProcessDeviceSrb becomes a function that returns NTSTATUS, and USBCAMD_AdapterReceivePacket passes that result to CompleteDevice when NeedsCompletion is set. On the control side I move the switch into a new ProcessControlSrb, which also returns the status. LibraryControlPacket keeps the lock and the offer to the minidriver, and then makes the single CompleteStream call. A case that forgets its answer now runs off the end of a non-void function, which compilers commonly warn about.

I considered a small guard object that completes the request in its destructor. It would also cover every path, but it would need a status to report when nobody set one, and it would hide the moment of completion at the end of a scope. That moment matters, because the owner may take the request back as soon as it is notified. A returned status keeps completion as an explicit call in a place that is easy to find.

Two of the cases are long enough to hide the shape of the switch, so I give them functions of their own. Opening a stream becomes OpenStream, which checks the request, saves the minidriver's routines, installs the library's and copies the format. The property query becomes GetStreamProperty. The shorter cases stay inline, since a separate function for a case of a few lines would only make the reader jump around.

In GetStreamProperty the two conditions currently repeat the checks that p and p->Property are not null. I do that check once at the top and answer STATUS_NOT_SUPPORTED, which is also where such a request ends up now. The set index and the output size are still checked together with the id, and still before anything is written into the caller's buffer.

Take a framing query with PropertySetID 0 and a PropertyOutputSize of 24, the size of KSALLOCATOR_FRAMING, while the stored biSizeImage is 230400. Today it gets Frames 2, FrameSize 230400, ActualBytesTransferred 24 and STATUS_SUCCESS. The new function writes the same values and returns STATUS_SUCCESS, and LibraryControlPacket completes the request with it. With a PropertyOutputSize of 23 both forms leave the buffer untouched and answer STATUS_NOT_SUPPORTED.

For a device request, take a second SRB_OPEN_STREAM while d->stream is still set. The present case completes with STATUS_INVALID_PARAMETER before it saves any routine or changes the stream object. OpenStream returns that same status from the same check, so the first stream keeps its saved routines and its format, and the request is completed once by USBCAMD_AdapterReceivePacket. If the stream is closed first, the pointer is null again and the open succeeds as before.

Two cases must not be completed by the new central calls. When the minidriver has completed a control request itself, OfferToMinidriver returns null, and LibraryControlPacket still leaves before touching the request. When NeedsCompletion is FALSE, USBCAMD_AdapterReceivePacket only looks up the context, so neither ProcessDeviceSrb nor CompleteDevice runs and completion stays with the caller.

Data reads are deliberately outside this. Reads sent before RUN wait, and the first finished frame goes to the oldest of them, so a read has no status when its routine returns. Forcing it into the same pattern would need a special "still pending" answer and would weaken the rule that a returned status means the request is finished.

The failing start is the state case I want to preserve most carefully. For SRB_SET_STREAM_STATE the new state is stored only when the status is a success, and that line stays where it is. Only the completion that follows it turns into a return. Nothing outside the file has to change, because the minidriver calls USBCAMD_AdapterReceivePacket with the same arguments and the installed stream routines keep their signature.

Tests should pin down the contract rather than the layout: one notification per request for each device command, including an unknown one that answers STATUS_NOT_IMPLEMENTED, and for the control commands as well. A refused second open, a framing query one byte too small and a query in the wrong property set cover the early exits. The existing lifecycle tests compare the callback lists and should probably pass untouched, which is the best sign that the order has not moved.

@@ -251,10 +251,39 @@
   return completed ? nullptr : d;
 }
 
-VOID STREAMAPI LibraryControlPacket(PHW_STREAM_REQUEST_BLOCK srb) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  Device* d = OfferToMinidriver(srb, &Device::driverControl);
-  if (d == nullptr) return;
+// Answers the two stream properties the library knows itself. Anything else, including a buffer
+// that is too small, is not supported.
+NTSTATUS GetStreamProperty(Device* d, PHW_STREAM_REQUEST_BLOCK srb) {
+  PSTREAM_PROPERTY_DESCRIPTOR p = srb->CommandData.PropertyInfo;
+  if (p == nullptr || p->Property == nullptr) return STATUS_NOT_SUPPORTED;
+  // Property ids are numbered within their set, so the id alone is not enough and the set index is
+  // checked too. The size check comes before the write, as the structure is stored straight into
+  // the caller's buffer.
+  if (p->PropertySetID == 0 && p->Property->Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING &&
+      p->PropertyOutputSize >= sizeof(KSALLOCATOR_FRAMING)) {
+    auto* framing = static_cast<KSALLOCATOR_FRAMING*>(p->PropertyInfo);
+    std::memset(framing, 0, sizeof *framing);
+    framing->PoolType = NonPagedPool;
+    framing->Frames = 2;
+    framing->FrameSize = d->format.VideoInfoHeader.bmiHeader.biSizeImage;
+    srb->ActualBytesTransferred = sizeof(KSALLOCATOR_FRAMING);
+    return STATUS_SUCCESS;
+  }
+  if (p->PropertySetID == 1 && p->Property->Id == KSPROPERTY_DROPPEDFRAMES_CURRENT &&
+      p->PropertyOutputSize >= sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S)) {
+    auto* dropped = static_cast<KSPROPERTY_DROPPEDFRAMES_CURRENT_S*>(p->PropertyInfo);
+    dropped->PictureNumber = 0;
+    dropped->DropCount = 0;
+    dropped->AverageFrameSize = d->format.VideoInfoHeader.bmiHeader.biSizeImage;
+    srb->ActualBytesTransferred = sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S);
+    return STATUS_SUCCESS;
+  }
+  return STATUS_NOT_SUPPORTED;
+}
+
+// Carries out a stream control request that the minidriver left to the library and returns its
+// status. The caller completes the request, so no case may do so.
+NTSTATUS ProcessControlSrb(Device* d, PHW_STREAM_REQUEST_BLOCK srb) {
   switch (srb->Command) {
     case SRB_SET_STREAM_STATE: {
       KSSTATE wanted = srb->CommandData.StreamState;
@@ -268,47 +297,25 @@
         StopStreaming(d);
       }
       if (NT_SUCCESS(status)) d->state = wanted;
-      CompleteStream(srb, status);
-      return;
+      return status;
     }
     case SRB_GET_STREAM_STATE:
       srb->CommandData.StreamState = d->state;
       srb->ActualBytesTransferred = sizeof(KSSTATE);
-      CompleteStream(srb, STATUS_SUCCESS);
-      return;
-    case SRB_GET_STREAM_PROPERTY: {
-      PSTREAM_PROPERTY_DESCRIPTOR p = srb->CommandData.PropertyInfo;
-      // Property ids are numbered within their set, so the id alone is not enough and the set
-      // index is checked too. The size check comes before the write, as the structure is stored
-      // straight into the caller's buffer.
-      if (p != nullptr && p->Property != nullptr && p->Property->Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING &&
-          p->PropertyOutputSize >= sizeof(KSALLOCATOR_FRAMING) && p->PropertySetID == 0) {
-        auto* framing = static_cast<KSALLOCATOR_FRAMING*>(p->PropertyInfo);
-        std::memset(framing, 0, sizeof *framing);
-        framing->PoolType = NonPagedPool;
-        framing->Frames = 2;
-        framing->FrameSize = d->format.VideoInfoHeader.bmiHeader.biSizeImage;
-        srb->ActualBytesTransferred = sizeof(KSALLOCATOR_FRAMING);
-        CompleteStream(srb, STATUS_SUCCESS);
-        return;
-      }
-      if (p != nullptr && p->Property != nullptr && p->Property->Id == KSPROPERTY_DROPPEDFRAMES_CURRENT &&
-          p->PropertyOutputSize >= sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S) && p->PropertySetID == 1) {
-        auto* dropped = static_cast<KSPROPERTY_DROPPEDFRAMES_CURRENT_S*>(p->PropertyInfo);
-        dropped->PictureNumber = 0;
-        dropped->DropCount = 0;
-        dropped->AverageFrameSize = d->format.VideoInfoHeader.bmiHeader.biSizeImage;
-        srb->ActualBytesTransferred = sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S);
-        CompleteStream(srb, STATUS_SUCCESS);
-        return;
-      }
-      CompleteStream(srb, STATUS_NOT_SUPPORTED);
-      return;
-    }
+      return STATUS_SUCCESS;
+    case SRB_GET_STREAM_PROPERTY:
+      return GetStreamProperty(d, srb);
     default:
-      CompleteStream(srb, STATUS_NOT_IMPLEMENTED);
-      return;
-  }
+      return STATUS_NOT_IMPLEMENTED;
+  }
+}
+
+// The one place where the library completes a control request it handled itself.
+VOID STREAMAPI LibraryControlPacket(PHW_STREAM_REQUEST_BLOCK srb) {
+  std::lock_guard<std::recursive_mutex> guard(State().lock);
+  Device* d = OfferToMinidriver(srb, &Device::driverControl);
+  if (d == nullptr) return;
+  CompleteStream(srb, ProcessControlSrb(d, srb));
 }
 
 // Reads are accepted in any stream state. Those sent before RUN simply wait, and the first
@@ -324,15 +331,44 @@
   CompleteStream(srb, STATUS_NOT_IMPLEMENTED);
 }
 
-// Carries out a device request that the minidriver left to the library. Every path completes the
-// request exactly once, so a new case must do so too.
-void ProcessDeviceSrb(Device* d, PHW_STREAM_REQUEST_BLOCK srb) {
+// Ties the request's stream object to the device: saves the minidriver's routines, puts the
+// library's in their place and keeps a copy of the format. A refused open changes nothing.
+NTSTATUS OpenStream(Device* d, PHW_STREAM_REQUEST_BLOCK srb) {
+  PHW_STREAM_OBJECT so = srb->StreamObject;
+  // One stream per device: a second open is refused until SRB_CLOSE_STREAM has cleared the stream
+  // pointer.
+  if (so == nullptr || d->stream != nullptr || srb->CommandData.OpenFormat == nullptr) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  d->stream = so;
+  // The minidriver installs its routines with the library's three-argument signature.
+  using Generic = void (*)();
+  // Going through a plain function pointer type allows the change of signature; the pointer is only
+  // ever called with the three-argument type. The minidriver must have installed its routines
+  // before passing on this request, and again for each open: a library routine left in the object
+  // would be saved here and end up calling itself.
+  d->driverData = reinterpret_cast<PSTREAM_RECEIVE_PACKET>(reinterpret_cast<Generic>(so->ReceiveDataPacket));
+  d->driverControl = reinterpret_cast<PSTREAM_RECEIVE_PACKET>(reinterpret_cast<Generic>(so->ReceiveControlPacket));
+  so->ReceiveDataPacket = LibraryDataPacket;
+  so->ReceiveControlPacket = LibraryControlPacket;
+  so->HwDeviceExtension = d->extension;
+  std::memset(&d->format, 0, sizeof d->format);
+  // FormatSize comes from the caller, so the copy is capped at the size of the stored format. A
+  // shorter one leaves the rest zero: with just the 64 bytes of KSDATAFORMAT, biSizeImage reads
+  // as 0.
+  ULONG size = srb->CommandData.OpenFormat->FormatSize;
+  if (size > sizeof d->format) size = sizeof d->format;
+  std::memcpy(&d->format, srb->CommandData.OpenFormat, size);
+  d->state = KSSTATE_STOP;
+  return STATUS_SUCCESS;
+}
+
+// Carries out a device request that the minidriver left to the library and returns its status.
+// The caller completes the request, so no case may do so.
+NTSTATUS ProcessDeviceSrb(Device* d, PHW_STREAM_REQUEST_BLOCK srb) {
   switch (srb->Command) {
     case SRB_INITIALIZE_DEVICE: {
-      if (d->deviceData == nullptr || d->initialized) {
-        CompleteDevice(d, srb, STATUS_INVALID_DEVICE_REQUEST);
-        return;
-      }
+      if (d->deviceData == nullptr || d->initialized) return STATUS_INVALID_DEVICE_REQUEST;
       LONG dataPipe = -2, syncPipe = -2;
       d->callbacks.push_back("CamConfigure");
       NTSTATUS status = d->deviceData->CamConfigure(d->bus, d->context, &d->interface,
@@ -345,8 +381,7 @@
         status = d->deviceData->CamInitialize(d->bus, d->context);
       }
       d->initialized = NT_SUCCESS(status);
-      CompleteDevice(d, srb, status);
-      return;
+      return status;
     }
     case SRB_UNINITIALIZE_DEVICE:
       if (d->initialized) {
@@ -357,46 +392,14 @@
         d->deviceData->CamUnInitialize(d->bus, d->context);
         d->initialized = false;
       }
-      CompleteDevice(d, srb, STATUS_SUCCESS);
-      return;
+      return STATUS_SUCCESS;
     case SRB_GET_STREAM_INFO:
       if (srb->CommandData.StreamBuffer != nullptr) {
         srb->CommandData.StreamBuffer->StreamHeader.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
       }
-      CompleteDevice(d, srb, STATUS_SUCCESS);
-      return;
-    case SRB_OPEN_STREAM: {
-      PHW_STREAM_OBJECT so = srb->StreamObject;
-      // One stream per device: a second open is refused until SRB_CLOSE_STREAM has cleared the
-      // stream pointer.
-      if (so == nullptr || d->stream != nullptr || srb->CommandData.OpenFormat == nullptr) {
-        CompleteDevice(d, srb, STATUS_INVALID_PARAMETER);
-        return;
-      }
-      d->stream = so;
-      // The minidriver installs its routines with the library's three-argument signature.
-      using Generic = void (*)();
-      // Going through a plain function pointer type allows the change of signature; the pointer is
-      // only ever called with the three-argument type. The minidriver must have installed its
-      // routines before passing on this request, and again for each open: a library routine left
-      // in the object would be saved here and end up calling itself.
-      d->driverData = reinterpret_cast<PSTREAM_RECEIVE_PACKET>(reinterpret_cast<Generic>(so->ReceiveDataPacket));
-      d->driverControl =
-          reinterpret_cast<PSTREAM_RECEIVE_PACKET>(reinterpret_cast<Generic>(so->ReceiveControlPacket));
-      so->ReceiveDataPacket = LibraryDataPacket;
-      so->ReceiveControlPacket = LibraryControlPacket;
-      so->HwDeviceExtension = d->extension;
-      std::memset(&d->format, 0, sizeof d->format);
-      // FormatSize comes from the caller, so the copy is capped at the size of the stored format.
-      // A shorter one leaves the rest zero: with just the 64 bytes of KSDATAFORMAT, biSizeImage
-      // reads as 0.
-      ULONG size = srb->CommandData.OpenFormat->FormatSize;
-      if (size > sizeof d->format) size = sizeof d->format;
-      std::memcpy(&d->format, srb->CommandData.OpenFormat, size);
-      d->state = KSSTATE_STOP;
-      CompleteDevice(d, srb, STATUS_SUCCESS);
-      return;
-    }
+      return STATUS_SUCCESS;
+    case SRB_OPEN_STREAM:
+      return OpenStream(d, srb);
     case SRB_CLOSE_STREAM:
       StopStreaming(d);
       // StopStreaming returns early when the stream never ran, so reads queued before RUN have to
@@ -406,8 +409,7 @@
       d->driverData = nullptr;
       d->driverControl = nullptr;
       d->state = KSSTATE_STOP;
-      CompleteDevice(d, srb, STATUS_SUCCESS);
-      return;
+      return STATUS_SUCCESS;
     case SRB_CHANGE_POWER_STATE:
       if (d->initialized) {
         // D0 is the fully powered state and restores; every other state saves. An uninitialised
@@ -420,20 +422,16 @@
           d->deviceData->CamSaveState(d->bus, d->context);
         }
       }
-      CompleteDevice(d, srb, STATUS_SUCCESS);
-      return;
+      return STATUS_SUCCESS;
     case SRB_SURPRISE_REMOVAL:
       d->removed = true;
-      CompleteDevice(d, srb, STATUS_SUCCESS);
-      return;
+      return STATUS_SUCCESS;
     case SRB_OPEN_DEVICE_INSTANCE:
     case SRB_CLOSE_DEVICE_INSTANCE:
     case SRB_INITIALIZATION_COMPLETE:
-      CompleteDevice(d, srb, STATUS_SUCCESS);
-      return;
+      return STATUS_SUCCESS;
     default:
-      CompleteDevice(d, srb, STATUS_NOT_IMPLEMENTED);
-      return;
+      return STATUS_NOT_IMPLEMENTED;
   }
 }
 
@@ -459,7 +457,8 @@
   // A null table keeps the one from an earlier call, so the minidriver can pass null when it only
   // wants the device context.
   if (DeviceData != nullptr) d->deviceData = DeviceData;
-  if (NeedsCompletion) ProcessDeviceSrb(d, Srb);
+  // The one place where the library completes a device request.
+  if (NeedsCompletion) CompleteDevice(d, Srb, ProcessDeviceSrb(d, Srb));
   return d->context;
 }
 
